The replay format tests check Load on paths that it will not read, but not on ordinary files whose contents are wrong. Load is documented to put the path and the line number before the reason, and a player needs that message to find the fault. Please cover an empty, a damaged and a cut-short file, and show that a sound replay still loads from disk.

The loop in this test asserts EXPECT_FALSE(Load(c.path, error)) and compares the whole message. The folder, oversized and missing cases are all refused because of the path or its size, with a message that begins "cannot read the replay". The comment above the test speaks of the same concern, naming devices and FIFOs. As I know the interface, however, Load has a second form of error for a file that is read but refused: "PATH:LINE: what is wrong". No case in this loop expects that form, and the loop has no Load call that is meant to succeed. If Load dropped the path, or put a different separator before the line number, this test would still pass.

I extend this test because the scratch folder, the table and the loop already fit. The new files are written from a small table of names and texts, and three of them get a row in cases with the full expected message. Calling Parse on the same texts is no substitute, since Parse reports only "LINE: what is wrong" and knows no path. Matching just a part of the message would be weaker than the equality check that the loop already makes, so I keep the equality.

The inputs sit at different points of a file. The empty file has no header, so the fault is on line 1. In damaged.replay the valid header is followed by "10 jump Q", whose record word is unknown, so the fault is on line 2. In cut.replay line 2 is sound and line 3 is "10 up" without a newline, as when writing stops halfway. Each file is written by a temporary std::ofstream that is destroyed at the end of its statement, so the contents are on disk before Load opens the file. Binary mode keeps the bytes exactly as given.

For damaged.replay, the present test creates no such file and expects nothing of it. With the new row, the message must be the path followed by ":2: unknown record 'jump'". For sound.replay, which holds the header, "10 down Q" and "12 end", Load must return a replay with one record, that record must carry line 2, and end_frame must be 12. The end line is not counted among the records, because the interface keeps it in a field of its own. This positive check matters because a Load that refused every file would satisfy a loop made only of refusals.

The two comments need to follow. The one above the table says that each kind of refusal has its own ending after the path, which describes only files that cannot be read, so it now separates those from refused contents. The one above the test gains a sentence about the path and the line. Load itself stays as it is, because these expectations follow from its documented message form and from the reasons that Parse gives. An empty regular file probably reaches Parse like any other, since Parse has its own wording for that case.

@@ -156,6 +156,7 @@
 }
 
 // Only a regular file of a bounded size is read: a device never ends, a FIFO blocks its open.
+// A file that is read but refused is named with the line at fault.
 TEST(ReplayFormatTest, LoadReadsOnlyABoundedRegularFile) {
   const test_support::TempDir scratch("karuneo-load");
   ASSERT_TRUE(scratch.ok());
@@ -172,7 +173,18 @@
   // One byte over the limit is the smallest size that must be refused. The valid header shows that
   // the size alone is the reason.
   std::filesystem::resize_file(dir + "/big.replay", kMaxReplayBytes + 1);  // sparse
-  // Each kind of refusal has its own ending after the path. A missing file has none.
+  // Small regular files, which are read, so that only their contents decide. kHeader is line 1.
+  const struct {
+    std::string name, text;
+  } files[] = {
+      {"/empty.replay", ""},
+      {"/damaged.replay", std::string(kHeader) + "10 jump Q\n"},
+      {"/cut.replay", std::string(kHeader) + "10 down Q\n10 up"},
+      {"/sound.replay", std::string(kHeader) + "10 down Q\n12 end\n"},
+  };
+  for (const auto& f : files) std::ofstream(dir + f.name, std::ios::binary) << f.text;
+  // Each kind of file that cannot be read has its own ending after the path. A missing file has
+  // none. Where the contents are refused, the path comes first, then the line and the reason.
   const struct {
     std::string path, error;
   } cases[] = {
@@ -182,6 +194,10 @@
       {dir + "/big.replay", "cannot read the replay '" + dir +
                                 "/big.replay': larger than 64 MiB, more than a day of play"},
       {dir + "/missing", "cannot read the replay '" + dir + "/missing'"},
+      {dir + "/empty.replay", dir + "/empty.replay:1: not a karuneo replay (the file is empty)"},
+      {dir + "/damaged.replay", dir + "/damaged.replay:2: unknown record 'jump'"},
+      {dir + "/cut.replay",
+       dir + "/cut.replay:3: the line has no end (the file is cut short)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -189,6 +205,13 @@
     EXPECT_FALSE(Load(c.path, error));
     EXPECT_EQ(error, c.error);
   }
+  // The refusals above would also come from a Load that takes nothing, so a sound file must load.
+  std::string error;
+  const auto replay = Load(dir + "/sound.replay", error);
+  ASSERT_TRUE(replay) << error;
+  ASSERT_EQ(replay->records.size(), 1u);
+  EXPECT_EQ(replay->records[0].line, 2);
+  EXPECT_EQ(replay->end_frame, 12);
 }
 
 TEST(ReplayFormatTest, WhatTheRecorderWritesReadsBack) {
